Building the manual page copies its text far more often than the result needs. A description is copied to get its full stop, escaped into another string, pushed through a stream, and copied out again when the section is finished. Text that starts with a dot or an apostrophe is also shifted along after it has been escaped. Escaping and section building are the path that the definitions' text takes into the page, so please make them write each description into its section without those intermediate copies. The generated page must stay the same, byte for byte, and so must the results of RoffEscape.

The work here is almost entirely string handling, so the useful question is how many times a description is copied on its way into the page. Sentence takes its text by value, which copies the caller's description just so that a full stop can be appended. It then calls RoffEscape, which builds a second string. The caller sends that string to a std::ostringstream, which stores the characters a third time, and str() finally copies the whole buffer out. A description therefore exists in four places before the page is assembled, and only the last of them is wanted.

RoffEscape has a smaller cost of its own. It escapes the text first, then looks at the front of the result and calls insert(0, "\\&") when it finds a dot or an apostrophe. An insertion at position 0 moves every character already written. The function knows the first character before the loop starts, so it has no reason to find this out at the end.

The root of both is that each helper returns a finished string, while its caller only wants to append to something. I can turn that around for the long text: one routine, WriteEscaped, takes a std::string_view and appends the escaped form to a string that the caller owns. WriteSentence sits on top of it, and the sections hand over the very string they are filling. RoffEscape stays as the public function with the same signature, and it becomes an empty string, one call to WriteEscaped and a return. The escaping rules then still exist in one place.

The prefix check has to move from the escaped string to the input, and I want to be sure that this is equivalent. A leading dot or apostrophe is copied unchanged by the loop, so escaped.front() is one of them exactly when text.front() is. A leading backslash or hyphen produces output that starts with a backslash, which never satisfied the old check either. Empty text fails the empty() test in both forms, so front() is never called on it.

The full stop needs the same care, because today it is added before escaping and I want to add it afterwards. A dot is only special at the very start of the text, and the stop is only added when the text is not empty, so it is never the first character. Appending it to the output after WriteEscaped has run gives the same characters. The condition itself still looks at the last character of the original text, so a description that already ends with a full stop gets no second one.

Take the description ".lzma files are unpacked", which has 24 characters and no hyphens. Today it is copied, grows to 25 characters with the stop, is escaped into another string of 25, and then all 25 are shifted so that the two characters of \& fit in front. With the new order, \& goes into the section first, the 24 characters follow, and then the stop. Both give "\&.lzma files are unpacked.", but the new way never builds a separate string for the description and shifts nothing that belongs to it.

For RoffEscape("--path"), the result is "\-\-path" before and after: each of the two hyphens gains a backslash, and the six characters become eight. The tests of the program already expect this value, along with those for an embedded backslash, a leading dot and a leading apostrophe. They go on exercising the shared routine through the public function, which is a good reason to keep RoffEscape as a thin wrapper instead of giving it a loop of its own.

Each present use of Sentence is followed by a newline, so I let WriteSentence write that newline too. An empty description then still leaves an empty line, as it does today, because the newline does not depend on the text. The single text "." is another case to keep in mind: it already ends with a stop, so it comes out as "\&." and a newline in both versions.

Once the sentences append to a std::string, the streams have little left to do. WriteOptionList can take std::string& instead of std::ostream&, and Synopsis, Commands, ExitStatuses and FailureCodes can each fill and return a local string. Returning that local needs no copy of the characters, unlike out.str(). Commands passes its own string on to WriteOptionList, so the options of a command land directly in the section that contains them. The one value that is not text is the exit status, which std::to_string turns into the same digits that the stream prints for these small numbers. With no stream left, the <sstream> include can go, and <string_view> and <utility> take its place.

In ManPage the option list is built by hand and not returned from a function, so it would still be copied when it is passed to WithoutLastNewline. The string is not used again after that call, so I move it. The move is safe because WriteOptionList has finished by then, and the later replacements use other values.

I leave Bold and Italic as functions that return strings. They wrap option names, value names and choices, which are short, and their results are joined into expressions such as the list after "One of". Giving them an output parameter would break those expressions into many statements for little gain. Descriptions and meanings are where the length is, and those are the texts that no longer get a string of their own. I also considered calling reserve inside RoffEscape while keeping the returned strings, but that removes only the regrowth and keeps the copies, and the full stop added afterwards could force a reallocation anyway.

The ReplaceAll calls keep their order and their arguments. Filling the template in a single pass looks attractive, but a description that happens to contain a later placeholder such as @VERSION@ is probably expanded today by the later call, and a single pass would quietly change that. The request is for the same page at lower cost, so I stay away from it. The comment at the top of the file does need an update, because it names RoffEscape and Sentence as the route that text takes.

The tests should pin down the output and not the number of allocations. The four RoffEscape cases cover the escaping itself. Worth checking through ManPage are a description with and without its final stop, an empty one, one that starts with a dot, and an option with choices, since these pass through the lines that change shape. Comparing a whole page for a small program, with and without commands, would also catch a lost newline or a misplaced .br. I have no measurements, and a single page is small, so I expect a modest gain that grows with the amount of text in the definitions.

@@ -1,13 +1,14 @@
 /*
  * Fills a roff manual page template by replacing @…@ placeholders with sections built from the
  * DocumentedProgram and from the failure-code table. Text from the definitions passes through
- * RoffEscape, in Bold, Italic or Sentence. The global option list includes help options; command
+ * WriteEscaped, in Bold, Italic or WriteSentence. The global options include help options; command
  * sections and the synopsis leave them out. A program without commands gets a one-line synopsis
  * with its own options. Otherwise there is one line per command. The version is inserted as given.
  */
 #include "docs/man_page.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "store/failure_code.h"
 
@@ -17,10 +18,26 @@
 std::string Bold(const std::string& text) { return "\\fB" + RoffEscape(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + RoffEscape(text) + "\\fR"; }
 
-std::string Sentence(std::string text) {
-  // A full stop is added unless one ends the text; empty text stays empty.
-  if (!text.empty() && text.back() != '.') text += '.';
-  return RoffEscape(text);
+// Appends `text` to `out` in the form that RoffEscape returns.
+void WriteEscaped(std::string_view text, std::string& out) {
+  // A leading dot or apostrophe would make the line a roff request; the zero-width \& before it
+  // prevents that.
+  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+  for (char c : text) {
+    // A backslash becomes \e so it prints literally. A hyphen becomes \- so roff prints a minus
+    // sign, as an option name is typed.
+    if (c == '\\') out += "\\e";
+    else if (c == '-') out += "\\-";
+    else out += c;
+  }
+}
+
+// Appends `text` to `out` as a sentence, and ends the line.
+void WriteSentence(std::string_view text, std::string& out) {
+  WriteEscaped(text, out);
+  // A full stop is added unless one ends the text; empty text leaves an empty line.
+  if (!text.empty() && text.back() != '.') out += '.';
+  out += '\n';
 }
 
 // "-o FILE", "--device VID:PID", "LISTFILE".
@@ -41,62 +58,70 @@
   return option.required ? item : "[" + item + "]";
 }
 
-void WriteOptionList(const std::vector<DocumentedOption>& options, bool with_help, std::ostream& out) {
+void WriteOptionList(const std::vector<DocumentedOption>& options, bool with_help, std::string& out) {
   for (const DocumentedOption& option : options) {
     // The list omits help options only when with_help is false, as it is for command sections.
     if (option.help && !with_help) continue;
-    out << ".TP\n" << Usage(option) << '\n' << Sentence(option.description) << '\n';
+    out += ".TP\n" + Usage(option) + '\n';
+    WriteSentence(option.description, out);
     if (!option.choices.empty()) {
       std::string list;
       for (const std::string& choice : option.choices) list += (list.empty() ? "" : ", ") + Bold(choice);
-      out << "One of " << list << ".\n";
+      out += "One of " + list + ".\n";
     }
-    if (option.required && !option.positional) out << "Required.\n";
+    if (option.required && !option.positional) out += "Required.\n";
   }
 }
 
 std::string Synopsis(const DocumentedProgram& program) {
-  std::ostringstream out;
+  std::string out;
   if (program.commands.empty()) {
-    out << ".B " << RoffEscape(program.name) << '\n';
-    for (const DocumentedOption& option : program.options) out << SynopsisItem(option) << '\n';
-    return out.str();
+    out += ".B " + RoffEscape(program.name) + '\n';
+    for (const DocumentedOption& option : program.options) out += SynopsisItem(option) + '\n';
+    return out;
   }
   bool first = true;
   for (const DocumentedCommand& command : program.commands) {
     // .br puts each command's synopsis on its own line.
-    if (!first) out << ".br\n";
+    if (!first) out += ".br\n";
     first = false;
-    out << ".B " << RoffEscape(program.name) << "\n[\\fIoptions\\fR] " << Bold(command.name);
+    out += ".B " + RoffEscape(program.name) + "\n[\\fIoptions\\fR] " + Bold(command.name);
     for (const DocumentedOption& option : command.options)
-      if (!option.help) out << ' ' << SynopsisItem(option);
-    out << '\n';
+      if (!option.help) out += ' ' + SynopsisItem(option);
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 std::string Commands(const DocumentedProgram& program) {
-  std::ostringstream out;
+  std::string out;
   for (const DocumentedCommand& command : program.commands) {
-    out << ".SS " << Bold(command.name) << '\n' << Sentence(command.description) << '\n';
+    out += ".SS " + Bold(command.name) + '\n';
+    WriteSentence(command.description, out);
     WriteOptionList(command.options, false, out);
   }
-  return out.str();
+  return out;
 }
 
 std::string ExitStatuses(const DocumentedProgram& program) {
-  std::ostringstream out;
-  for (const ExitStatusMeaning& status : program.exit_statuses)
-    out << ".TP\n.B " << status.status << '\n' << Sentence(status.meaning) << '\n';
-  return out.str();
+  std::string out;
+  for (const ExitStatusMeaning& status : program.exit_statuses) {
+    out += ".TP\n.B " + std::to_string(status.status) + '\n';
+    WriteSentence(status.meaning, out);
+  }
+  return out;
 }
 
 // Every failure code a unit may end with, from the one table the station decides them by.
 std::string FailureCodes() {
-  std::ostringstream out;
-  for (const FailureCodeMeaning& code : FailureCodeMeanings())
-    out << ".TP\n.B " << RoffEscape(FailureCodeName(code.code)) << '\n' << Sentence(code.meaning) << '\n';
-  return out.str();
+  std::string out;
+  for (const FailureCodeMeaning& code : FailureCodeMeanings()) {
+    out += ".TP\n.B ";
+    WriteEscaped(FailureCodeName(code.code), out);
+    out += '\n';
+    WriteSentence(code.meaning, out);
+  }
+  return out;
 }
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -118,25 +143,16 @@
 
 std::string RoffEscape(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
-    // A backslash becomes \e so it prints literally. A hyphen becomes \- so roff prints a minus
-    // sign, as an option name is typed.
-    if (c == '\\') escaped += "\\e";
-    else if (c == '-') escaped += "\\-";
-    else escaped += c;
-  }
-  // A leading dot or apostrophe would make the line a roff request; the zero-width \& before it
-  // prevents that.
-  if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) escaped.insert(0, "\\&");
+  WriteEscaped(text, escaped);
   return escaped;
 }
 
 std::string ManPage(const DocumentedProgram& program, const std::string& page_template, const std::string& version) {
-  std::ostringstream options;
+  std::string options;
   WriteOptionList(program.options, true, options);
   std::string page = page_template;
   ReplaceAll(page, "@SYNOPSIS@", WithoutLastNewline(Synopsis(program)));
-  ReplaceAll(page, "@OPTIONS@", WithoutLastNewline(options.str()));
+  ReplaceAll(page, "@OPTIONS@", WithoutLastNewline(std::move(options)));
   ReplaceAll(page, "@COMMANDS@", WithoutLastNewline(Commands(program)));
   ReplaceAll(page, "@EXIT_STATUS@", WithoutLastNewline(ExitStatuses(program)));
   ReplaceAll(page, "@FAILURE_CODES@", WithoutLastNewline(FailureCodes()));
